The recovery fuzz targets feed the journal reader random bytes, but never a journal holding real edits, and they do not look at the result. A random batch almost never carries a matching CRC-32, so a reader that replayed edits wrongly would go unnoticed, and this is the code that restores unsaved typing. We want fuzzing to check that a journal written from random edits gives back the right text and caret when read whole, cut off or with a damaged payload. A journal for another base must be refused, and a recovery copy must keep its base number.

The journal reader is exercised today by three calls in `recoveryCopy`. One passes the second half of an input that parses as a copy with that copy's base, one passes the raw input with base 0, and the last puts `recoveryJournalHeader(7)` in front of the input and reads it with base 7. The last two work on a `journalText` that starts as "x", and none of the three looks at the return value, the text or the caret afterwards. These calls can only reveal a crash or a sanitizer finding.

The last call gets past the header, but what follows is still random. The declared format gives each batch a line with the payload length, the caret and a CRC-32 of the payload, so arbitrary bytes practically never form a batch that is accepted. The code that applies edits is therefore hardly reached. An off-by-one in a position, or a batch applied halfway, would pass silently, although the journal promises that a restore always yields a state the editor had.

The remedy is to write journals with the program's own `recoveryJournalBatch` and compare the replay with an independent model. I add a target that draws a starting text and up to eight batches of one to four edits from the input. It applies each edit to a plain `std::string` with `replace`, and after each batch it stores the text, the caret and the journal's length. The positions of later edits refer to the text as the earlier edits left it. That is the natural reading of a journal of successive changes, though the header does not spell it out for edits within one batch.

I considered assembling batch lines by hand in the fuzz code, but that would need a second CRC-32 and would tie the test to a copy of the format. Extending `recoveryCopy` with the whole model is also possible, yet it already takes its input apart with `split3` for a different purpose. A separate target gets the whole input for edits and can be run alone. `split3` does not suit this job either, since it yields three pieces, while edits need a run of numbers and short strings. A small `Feed` struct provides those, using two bytes per number and giving 0 once the input is used up.

The stored lengths make the cut case exact. For a cut at any offset from 0 to the full length, the expected state is the one after the last batch that ends at or before the cut. A cut inside the header, or directly after it, must leave the starting text and a caret of 0. I prefer this to accepting any earlier state, because a reader that dropped one whole batch too many would satisfy the looser check.

For damage I change one bit in one payload byte of a chosen batch and expect the state before that batch, even when intact batches follow it. A CRC-32 always detects a change confined to one byte, so this cannot fail by chance. I keep the damage out of the batch line on purpose. The checksum covers the payload alone, so a changed caret digit there could still be accepted, and the test would then demand something the format does not promise.

Take the 23 input bytes 00 04, 00 1e, 00 07, 00 03, "abc", 00 00, 00 01, 00 01, 00 02, "XY", 00 03. Under the present calls they are just noise after a header, and whatever happens to "x" is not examined. In the new target they mean base 5, cut seed 30, damage seed 7, starting text "abc" and one batch with one edit, which replaces one byte at position 1 with "XY". The whole journal must give "aXYc" with caret 3. The header takes 22 bytes, so the cut at 30 falls in the batch line and must give "abc" with caret 0. The payload is "1 1 2", a newline and "XY", which is eight bytes, so damage seed 7 hits the final "Y", and the result must again be "abc" with caret 0.

Some inputs need care. An edit that removes nothing and inserts nothing might reasonably be left out by the writer, so in that case I insert a newline to make every edit change something. Input of eight bytes or fewer is used up by the base, the two seeds and the length of the starting text, so no batch is written. The whole and cut checks still run on the bare header, and the damage step is skipped because there is no payload. The limits on batches, edits and string lengths keep the stored texts small for large inputs.

A journal belongs to a copy through its base number, so that link deserves checks in `recoveryCopy` too. The journal with header 7 is now also read with base 8, which must return false and leave the text alone whatever bytes follow the header. The copy's `meta` currently leaves `base` at 0, and the comparison after parsing ignores it. Setting it to `size % 5` covers both kinds of copy: a size of 23 gives base 3, while a size of 25 gives 0, for which the declared format lets the field be omitted. The parsed copy must return the same number.

I leave the copy's caret unchecked, because `meta.caret` is the input size and can lie beyond the end of the text. The reader may well bring such a caret into range, and the declarations do not say. The journal target has no such doubt, since it draws each caret from 0 to the length of the text after the batch. All checks end in `__builtin_trap()`, as the neighbouring ones do, and the target is registered in the same way as the others.

@@ -1,6 +1,8 @@
 // Random bytes into the readers of what a crash leaves behind (the unfinished-save record, the
-// recovery copy and its journal), and UTF-16 files of any bytes through a read and a save.
+// recovery copy and its journal), journals of random edits replayed whole, cut off and damaged,
+// and UTF-16 files of any bytes through a read and a save.
 #include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/file_text.h"
@@ -23,6 +25,24 @@
     b = rest.substr(0, second);
     c = rest.substr(second);
 }
+
+// Numbers and short strings taken off the front of the input; 0 and "" once it is used up.
+struct Feed {
+    std::string_view rest;
+
+    size_t upTo(size_t limit) {  // from 0 to limit
+        size_t value = 0;
+        for (int i = 0; i < 2 && !rest.empty(); ++i, rest.remove_prefix(1))
+            value = (value << 8) | static_cast<unsigned char>(rest[0]);
+        return value % (limit + 1);
+    }
+    std::string piece(size_t limit) {  // at most limit bytes
+        const size_t length = upTo(limit);
+        const std::string taken(rest.substr(0, length));
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+};
 
 // Any bytes are read without harm; a record as written reads back whole, and no part of it cut
 // off at the end is ever taken for a record.
@@ -51,6 +71,11 @@
     long caret = 0;
     ms::applyRecoveryJournal(in, 0, journalText, caret);
     ms::applyRecoveryJournal(ms::recoveryJournalHeader(7) + std::string(in), 7, journalText, caret);
+    // A journal that names another base is refused, whatever follows its header.
+    const std::string before = journalText;
+    if (ms::applyRecoveryJournal(ms::recoveryJournalHeader(7) + std::string(in), 8, journalText, caret) ||
+        journalText != before)
+        __builtin_trap();
 
     std::string_view path, encoding, text;
     split3(in, path, encoding, text);
@@ -58,14 +83,69 @@
     meta.path = path.empty() ? std::string() : "/" + std::string(path);
     meta.encoding = encoding;
     meta.caret = size;
+    meta.base = size % 5;
     meta.lineEnd = static_cast<ms::LineEnd>(size % 3);
     meta.disk = ms::DiskStamp{size % 2 == 1, size, -static_cast<int64_t>(size), size * 31};
     const std::string whole = ms::recoveryHeader(meta, text.size()) + std::string(text);
     ms::RecoveryCopy back;
     if (!ms::parseRecoveryCopy(whole, back) || back.path != meta.path || back.text != text ||
-        back.lineEnd != meta.lineEnd || back.disk.known != meta.disk.known)
+        back.base != meta.base || back.lineEnd != meta.lineEnd || back.disk.known != meta.disk.known)
         __builtin_trap();
     if (ms::parseRecoveryCopy(std::string_view(whole).substr(0, whole.size() - 1), back)) __builtin_trap();
+}
+
+// The text and caret once the journal's first `end` bytes are applied.
+struct JournalState {
+    size_t end = 0;
+    std::string text;
+    long caret = 0;
+};
+
+// A journal as written replays to the state after its last batch; cut off anywhere, or with a
+// payload byte changed, it gives the state after the last batch before that place.
+void recoveryJournal(const uint8_t* data, size_t size) {
+    Feed feed{bytesOf(data, size)};
+    const uint64_t base = 1 + feed.upTo(999);
+    const size_t cutSeed = feed.upTo(0xffff);
+    const size_t damageSeed = feed.upTo(0xffff);
+    std::string journal = ms::recoveryJournalHeader(base);
+    std::vector<JournalState> states(1);
+    states[0].end = journal.size();
+    states[0].text = feed.piece(300);
+    while (states.size() <= 8 && !feed.rest.empty()) {
+        JournalState next = states.back();
+        std::vector<ms::RecoveryEdit> edits(1 + feed.upTo(3));
+        for (ms::RecoveryEdit& edit : edits) {
+            const size_t position = feed.upTo(next.text.size());
+            const size_t removed = feed.upTo(next.text.size() - position);
+            edit.position = static_cast<long>(position);
+            edit.removed = static_cast<long>(removed);
+            edit.inserted = feed.piece(40);
+            if (removed == 0 && edit.inserted.empty()) edit.inserted = "\n";  // every edit changes something
+            next.text.replace(position, removed, edit.inserted);
+        }
+        next.caret = static_cast<long>(feed.upTo(next.text.size()));
+        journal += ms::recoveryJournalBatch(edits, next.caret);
+        next.end = journal.size();
+        states.push_back(next);
+    }
+    const auto gives = [&](std::string_view bytes, const JournalState& wanted) {
+        std::string text = states[0].text;
+        long caret = 0;
+        ms::applyRecoveryJournal(bytes, base, text, caret);
+        return text == wanted.text && caret == wanted.caret;
+    };
+    const size_t cut = cutSeed % (journal.size() + 1);
+    size_t whole = 0;  // batches that end at or before the cut
+    while (whole + 1 < states.size() && states[whole + 1].end <= cut) ++whole;
+    if (!gives(journal, states.back()) || !gives(std::string_view(journal).substr(0, cut), states[whole]))
+        __builtin_trap();
+    if (states.size() == 1) return;
+    const size_t hit = 1 + damageSeed % (states.size() - 1);
+    const size_t payload = journal.find('\n', states[hit - 1].end) + 1;
+    char& damaged = journal[payload + damageSeed % (states[hit].end - payload)];
+    damaged = static_cast<char>(damaged ^ 1);
+    if (!gives(journal, states[hit - 1])) __builtin_trap();
 }
 
 // A UTF-16 file of any bytes, either byte order, with or without its signature, saves back to
@@ -86,4 +166,5 @@
 
 MS_FUZZ_TARGET(unfinished_save_record, unfinishedSaveRecord);
 MS_FUZZ_TARGET(recovery_copy, recoveryCopy);
+MS_FUZZ_TARGET(recovery_journal, recoveryJournal);
 MS_FUZZ_TARGET(utf16_round_trip, utf16RoundTrip);
